When an axis takes its range from its graphs, a graph that leaves one direction unset, such as a curve without a finite y, stretches that direction to -1e38..1e38. The values of the other graphs are then squeezed together, and a logarithmic direction turns linear for good. Each direction should come only from the graphs that have values in it. Reversed ranges of maps must still count, and a graph with neither x nor y stays ignored. Where no graph has values in a direction, a range with one finite end should come out as it does without graphs.

The problem sits in how createMinMax merges the ranges of the graphs. For every counted graph it asks for a fresh TMinMax, skips the graph when both the x pair and the y pair are unset, and otherwise passes all six ends to widen. So the test for missing data covers the graph as a whole, while the merge works on three separate directions.

AGraph::getMinMax promises that a direction without finite values stays unset, so a graph may well return a proper x pair next to an untouched y or z pair. A curve whose y values are all NaN probably does this, and a plain curve probably leaves z unset. Such a graph passes the present test, because at most one of the two pairs that it looks at is unset.

The unset pair is not harmless to widen. Its ends are 1e38 and -1e38, chosen so that the minimum lies above every maximum, and both are finite numbers. The only thing that widen rejects is a value that is not finite. It therefore raises the maximum to 1e38 with the first end and lowers the minimum to -1e38 with the second, whatever the other graphs have contributed.

Take graph A with x 1..7 and y 10..1000, and graph B with x 1..7 and y unset, on an axis whose range is unset. Today the y pair is 10..1000 after A and -1e38..1e38 after B. The order of the graphs makes no difference to that result. The span of A is then about 5e-36 of the axis, so its curve collapses into a flat line.

A logarithmic y direction fares worse. setUpLogarithms receives -1e38 as the minimum, finds that it is not above 0 and sets direct to 1. From then on its first test returns early, so a later and perfectly good range does not bring the logarithms back. One graph without y values thus costs the plot its scale permanently, although A alone would give logarithms 1 and 3.

The z direction has the same fault. If a colour map gives z 0..5 and a curve over it leaves z unset, the axis ends up with z from -1e38 to 1e38, where 0..5 is wanted. This combination is probably more common than a curve without y.

The remedy is to decide for each pair whether it holds values. I put this into a small file-local function, takeInPair, which returns at once for an unset pair and otherwise widens by both ends. A second one, takeInRange, applies it to x, y and z of one graph. With A and B the y pair then stays 10..1000, the x pair is 1..7, and the logarithmic direction stays logarithmic.

I considered skipping any pair whose minimum lies above its maximum, which looks simpler. That would be wrong, because TMinMax allows a map's own range to be reversed when its values fall with the column or row. A map with y 5..2 has to widen the axis to 2..5, as it does today. So the test has to be isUnset, which compares with the exact starting values and leaves every other reversed pair alone.

Changing widen to refuse 1e38 and -1e38 is another option, but the function sees a single value and cannot know whether that value belongs to an unset pair. It is also declared in range_repair.h, where other code may use it. The knowledge that a pair is unset exists only where both ends are at hand, so the check belongs in the merge.

The existing rule for a graph with neither x nor y has to survive. Today such a graph contributes nothing, not even a z pair that it might have. If I relied on the check per pair alone, its z would suddenly count. takeInRange therefore keeps the combined test first and only then goes through the directions. The call to countsInRange also stays ahead of everything, and the graphs are still merged directly into range_, after setMinMax has cleared it.

Ranges with an infinite end pass through the same loop, and keepFiniteEnds then puts the finite ends back. If a host asks for y from 1 to infinity and the graphs are A and B, the maximum found today is 1e38, so the axis runs from 1 to 1e38. With the new merge the maximum found is 1000, and the result is 1..1000, which is surely what the host means by leaving that end open.

One consequence needs to be stated openly. If B is the only graph and y is asked from 1 to infinity, today's result is again 1..1e38. In future the y pair is still unset when keepFiniteEnds runs, so the missing end becomes equal to 1 and repairPair parts the two into 0.5..1.5. An axis without graphs already gives exactly that, and a graph without y values should not count for more than no graph. I record this in the comment beside keepFiniteEnds.

A direction that no graph gives and for which no end is asked keeps its present result. Today the unset ends of a graph widen it to -1e38..1e38, while without graphs repairPair swaps 1e38 and -1e38 into the same pair. After the change only the swap remains, and the outcome is identical. I leave repairPair alone, since code that recognises a plot without data may depend on that pair, and I describe the swap where the repair happens.

A test should pin down the mixed case in both orders of the graphs, for y and for z, and check that getYDirect stays 0 after the parameters of a logarithmic axis are set up. It should also cover a reversed map pair that still widens the range, a graph with only z that is still ignored, the open end that gives 1..1000, and the lone graph that gives 0.5..1.5. Hosts whose graphs give values in all three directions get the same range as before, because takeInPair then makes the same calls to widen.

@@ -1,7 +1,8 @@
 /*
- * Copies and releases the graphs, raster, palette and cache file of the base axis, fills its range
- * from the graphs, decides which directions stay logarithmic and maps colours to palette entries
- * for bitmap mode. setUpParameters comes before drawing: it makes the palette when bitmap mode has
+ * Copies and releases the graphs, raster, palette and cache file of the base axis, fills each
+ * direction of its range from the graphs that have values in it, decides which directions stay
+ * logarithmic and maps colours to palette entries for bitmap mode.
+ * setUpParameters comes before drawing: it makes the palette when bitmap mode has
  * none, fills the range through createMinMax, then takes the logarithms of its ends through
  * setUpLogMnMx. The tick and power helpers only pass their arguments on to the range functions.
  */
@@ -37,6 +38,30 @@
            std::isfinite(r.yMax) && std::isfinite(r.zMin) && std::isfinite(r.zMax);
 }
 
+/// Takes one direction of a graph's range into the same direction of the axis; a direction in which
+/// the graph has no values changes nothing.
+void takeInPair(double ownMin, double ownMax, double& min, double& max)
+{
+    // The ends of an unset pair are finite numbers, 1e38 and -1e38, so widen would take them for
+    // data. Only this exact pair is left out: any other reversed one is that of a map whose values
+    // fall with the column or row, and both of its ends count.
+    if (isUnset(ownMin, ownMax))
+        return;
+    widen(min, max, ownMin);
+    widen(min, max, ownMax);
+}
+
+/// Takes the range of one graph into that of the axis, each direction by itself.
+void takeInRange(const TMinMax& own, TMinMax& range)
+{
+    // A graph with neither x nor y is one without data, and its z does not count either.
+    if (isUnset(own.xMin, own.xMax) && isUnset(own.yMin, own.yMax))
+        return;
+    takeInPair(own.xMin, own.xMax, range.xMin, range.xMax);
+    takeInPair(own.yMin, own.yMax, range.yMin, range.yMax);
+    takeInPair(own.zMin, own.zMax, range.zMin, range.zMax);
+}
+
 /// Decides one direction of setUpLogMnMx.
 void setUpLogarithms(signed char& direct, double min, double max, double& logMin, double& logMax)
 {
@@ -45,7 +70,8 @@
     if (direct != 0 || !(max > min))
         return;
     // A minimum at or below 0 has no logarithm, so the direction turns linear, and from then on
-    // the first test returns early.
+    // the first test returns early. No later range undoes this, so createMinMax keeps the -1e38 of
+    // a graph's unset pair away from the values of the other graphs.
     if (!(min > 0)) {
         direct = 1;
         return;
@@ -275,33 +301,27 @@
     // count as set, but not as finite.
     const bool isSet = !(asked.xMin >= asked.xMax);
     if (!isSet || !isFinite(asked)) {
-        // An unset or partly infinite range is rebuilt from nothing out of each counted graph with
-        // data; setMinMax also forgets the logarithms.
+        // An unset or partly infinite range is rebuilt from nothing, each direction out of the
+        // counted graphs that have values in it; setMinMax also forgets the logarithms.
         setMinMax(TMinMax());
         for (int i = 0; i < childs_.count(); ++i) {
             TMinMax own;
             if (!countsInRange(*childs_(i)))
                 continue;
             childs_(i)->getMinMax(own);
-            // A graph is skipped only when both its x and y pairs are unset.
-            if (isUnset(own.xMin, own.xMax) && isUnset(own.yMin, own.yMax))
-                continue;  // a graph without data
-            for (const double x : {own.xMin, own.xMax})
-                widen(range_.xMin, range_.xMax, x);
-            for (const double y : {own.yMin, own.yMax})
-                widen(range_.yMin, range_.yMax, y);
-            for (const double z : {own.zMin, own.zMax})
-                widen(range_.zMin, range_.zMax, z);
+            takeInRange(own, range_);
         }
     }
     // For a set range, the finite ends that were asked for are kept over those found from the
-    // graphs.
+    // graphs. A direction in which no graph has values is still unset here: with one finite end
+    // asked for, the other becomes equal to it, and the repair below parts the two.
     if (isSet && !isFinite(asked)) {
         keepFiniteEnds(asked.xMin, asked.xMax, range_.xMin, range_.xMax);
         keepFiniteEnds(asked.yMin, asked.yMax, range_.yMin, range_.yMax);
         keepFiniteEnds(asked.zMin, asked.zMax, range_.zMin, range_.zMax);
     }
-    // Equal and reversed pairs are repaired last, whichever way the range was filled.
+    // Equal and reversed pairs are repaired last, whichever way the range was filled. A direction
+    // that is still unset counts as reversed, and the swap makes it -1e38 to 1e38.
     repairPair(range_.xMin, range_.xMax);
     repairPair(range_.yMin, range_.yMax);
     repairPair(range_.zMin, range_.zMax);
